When two charts have no longitude aspect, or no parallel or contra-parallel, the couple's Magi report leaves that section blank, which looks like a failed run. An empty section should say that nothing was found and within how many degrees. Other pages must stay as they are.

Each of the two sections is a double loop over the bodies of both charts, and the only call to `Line` inside it comes after the `kNoAspect` check. If every pair yields `kNoAspect`, the section prints nothing and the report moves straight on. For declinations, the column titles are then followed by a blank line and TOTALS. This should be rare with full charts, but a reader who meets it cannot tell an empty result from a missing calculation.

I want one flag per section, set where the aspect line is written and tested once after the loops. Comparing `ps.output.PageLineCount` before and after would avoid the flags, but `AppendLine` stores nothing once the buffer is at its limit, so a section that did find aspects could then be reported as empty. Testing the sums for zero is also wrong, because the score tables may hold only zeros while aspects are still found. The degrees in the message come from `magi::kOrb` and `magi::kParallelLimit`, formatted with `Format`, so the text follows the constants if they change.

Suppose all of chart A's declinations are 10 and all of chart B's are 5. The separation is 5 for a parallel and 15 for a contra-parallel, both beyond 1.2. Today nothing stands between the titles and the blank line before TOTALS; afterwards the line "  No parallels or contra-parallels within 1.2 degrees" stands there. Likewise, longitudes of 0 throughout chart A and 45 throughout chart B match no aspect angle, and the first section then reads "  No longitude aspects within 3.0 degrees". If a single pair matches, its line appears and the message does not.

The message adds nothing to `sums`, so the totals are unaffected. A test should cover each section empty on its own, both empty together, and a section whose one aspect scores zero, which must not show the message. Any existing test that compares a whole page with an empty section still has to be checked.

@@ -114,6 +114,11 @@
     // This must come before the loops, because they read each grid at index 11 for Chiron.
     CopyChironScores(ps.scoring);
 
+    // Whether each section has printed an aspect line. The scores cannot tell, because a pair with
+    // an aspect may score zero in all three grids.
+    bool longitudeFound = false;
+    bool declinationFound = false;
+
     for (int i = 1; i <= a.count; ++i) {
         for (int j = 1; j <= b.count; ++j) {
             const magi::Aspect aspect = magi::LongitudeAspect(a.longitudes[i], b.longitudes[j]);
@@ -124,7 +129,12 @@
             // pass a separation that is never negative.
             Line(ps, scores + magi::PairText(ps.settings, i, aspect.code, j, std::fabs(aspect.deviation)) +
                          LongitudeNames(aspect.code, i, j));
+            longitudeFound = true;
         }
+    }
+    // An empty section says so, with the orb that was applied.
+    if (!longitudeFound) {
+        Line(ps, "  No longitude aspects within " + Format(magi::kOrb, "0.0") + " degrees");
     }
 
     AppendBlankLine(ps);
@@ -138,7 +148,11 @@
             const std::string scores = ScorePair(ps.scoring, aspect.code, i, j, sums);
             Line(ps, scores + magi::PairText(ps.settings, i, aspect.code, j, aspect.deviation) +
                          magi::LinkageName(i, j, LinkageColumn::Harmonious));
+            declinationFound = true;
         }
+    }
+    if (!declinationFound) {
+        Line(ps, "  No parallels or contra-parallels within " + Format(magi::kParallelLimit, "0.0") + " degrees");
     }
 
     AppendBlankLine(ps);
